Splines are exempt from the degeneration test in `SketchParameters`. A solver can pull an end pole past its handle, or squeeze the end poles and handles into a fraction of their extent, and `Motion` still reports an ordinary finite distance, so the damaged curve can be accepted. `Motion` should be infinite for a spline that has lost most of its size or whose end has turned round, as it already is for lines, arcs and ellipses. A spline whose two ends merely come together, while its handles keep their sense, must stay acceptable.

`IsSound` decides whether a curve is still what was drawn. Lines go through `KeepsChord`, ellipses through `KeepsSize` and, when open, `KeepsSweep`, but a spline falls into the `default` branch, whose comment says outright that splines and fixed curves are not checked. For a fixed curve that is right, because it has no parameters to change. For a spline it is a gap, since its end poles and handles are parameters like any others.

The consequence shows in the callers. The solver compares `Motion(curve)` with a limit such as `zone_`, and the header promises an infinite motion for a curve that has lost most of its size or turned round. A spline never gets that answer, so only the distance its stored poles have moved can disqualify it. If its handles are short compared with the limit, an end can fold back on itself while every pole is still within bounds.

Take a spline with poles at (0, 0), (3, 0), (7, 0) and (10, 0), and move only the first pole to (4, 0). It has passed its own handle at (3, 0), so the curve now leaves its start backwards. At present `IsSound` returns true, and the motion should be just the 4 units that the pole has travelled. With the new check the first leg goes from (3, 0) to (-1, 0), the dot product of the two is -3, and `IsSound` returns false, which makes the motion infinite.

The obvious shortcut is to send splines to `KeepsChord`, and its comment even says "a line or spline". That fits a spline of two poles, which is a straight segment. It does not fit a curved one, because the chord of a horseshoe says little about its size. With poles (0, 0), (0, 10), (1, 10) and (1, 0), bringing both ends to (0.5, 0) makes the chord zero. `KeepsChord` would reject that, although each end has moved only half a unit and the shape is hardly changed.

So I judge size by the largest distance between any two stored poles instead. For the horseshoe this is about 10.05 before and about 10.01 after, far above the 40 % that `KeepsSize` requires, and closing the ends remains allowed. For the straight example, if the stored poles all crowd into a stretch of 3 units, 3 is less than 0.4 times 10 and the spline is rejected even if both legs still point the right way. The same `kLeastSize` then applies to splines as to the other shapes, and no second threshold is needed.

Turning round is judged separately at each end, on the leg between the end pole and its handle. I require only a positive dot product with the leg as it was, not 40 % of its length. A leg steers the tangent, and a tangency may reasonably rotate or shorten it. A leg that shrinks to nothing gives a dot product of zero and fails, which is right, because the end then has no direction that can be read from its handle. In the horseshoe example the first leg goes from (0, 10) to (-0.5, 10), the dot product is 100, and it passes.

Some splines start with an end pole and its handle in the same place. Their old leg has no direction to keep, and one of rounding size would give an arbitrary sign. I therefore skip a leg whose old squared length is within `EQ_ask_length_squared_tolerance()`. Without that exception, an untouched spline with a doubled end pole would be declared degenerate at once, since the dot product of a zero leg is not greater than zero. The extent check still applies to such a spline.

The number of poles matters too. `ReadCurve` stores the two ends first and the handles after them, and a three-pole spline stores its only inner pole once. The start leg therefore always uses stored pole 2, and the end leg uses the last stored pole, which is pole 2 again when there are three. The two-pole case has to return before any handle is looked up. Because the check now depends on this order, I want the comment beside the stored order to say so, and the comment on `KeepsChord` should speak of two-pole splines only.

Callers will notice one difference: some solutions that bend a spline out of shape are now refused where they used to pass. The signature of `Motion` does not change, and the callers already handle an infinite result, because it fails their `<` comparisons. Lines, circles, arcs and ellipses keep their present branches, and fixed curves still reach `default`.

Tests should pin down both sides. The folded first pole should give an infinite motion, and so should the mirrored case at the last pole and a three-pole spline whose end passes its inner pole. The closing horseshoe should report a finite motion of 0.5, and an unchanged spline with a doubled first pole should report zero. A two-pole spline should behave as a line does: shortened from 10 to 3 along its direction it is rejected, shortened to 5 it is not.

@@ -4,8 +4,9 @@
  * writes changed parameters back into copies of the original records. A solver changes the values
  * through Of and whitens its gradients and steps with a Cholesky factor built for curves with a
  * centre, so that step size follows point motion. It then asks Motion how far a curve has moved
- * and whether it has degenerated. SetPart and TakeBack copy a subset of curves out and their
- * values back in, keeping the whole's start values, samples and factors.
+ * and whether it has degenerated; a spline is judged by its end poles and handles. SetPart and
+ * TakeBack copy a subset of curves out and their values back in, keeping the whole's start values,
+ * samples and factors.
  */
 #include "tessera/recognition/internal/SketchParameters.h"
 
@@ -119,13 +120,50 @@
     return now * before > 0.0 && KeepsSize(std::fabs(now), std::fabs(before)) && std::fabs(now) < 2.0 * pi;
 }
 
-/// A line or spline keeps its chord's length and sense.
+/// A line, or a spline of two poles, keeps its chord's length and sense.
 bool KeepsChord(const double* now, const double* before) {
     // The new chord's projection on the old must keep 40 % of the old squared length. With an old
     // chord (10, 0), dot = 10 x, so the new x extent must stay at least 4; a reversed chord fails.
     const Pair<double> chord{now[2] - now[0], now[3] - now[1]};
     const Pair<double> old{before[2] - before[0], before[3] - before[1]};
     return DotOf(chord, old) >= kLeastSize * DotOf(old, old);
+}
+
+/// Largest distance between two samples of the curve; of a spline, between two of its stored poles.
+double ExtentOf(const SketchCurve& c, const double* p) {
+    const int samples = SampleCount(c);
+    double largestSq = 0.0;
+    for (int i = 1; i < samples; ++i) {
+        for (int k = 0; k < i; ++k) {
+            const Pair<double> apart = SampleOf(c, p, i) - SampleOf(c, p, k);
+            largestSq = std::max(largestSq, DotOf(apart, apart));
+        }
+    }
+    return std::sqrt(largestSq);
+}
+
+/// The leg from a spline's end pole to its handle has not turned round or vanished. Its length is free:
+/// a tangency may turn or shorten it.
+bool KeepsLeg(const SketchCurve& c, const double* now, const double* before, int end, int handle) {
+    const Pair<double> leg = SampleOf(c, now, handle) - SampleOf(c, now, end);
+    const Pair<double> old = SampleOf(c, before, handle) - SampleOf(c, before, end);
+    // A leg that had no length at the start had no direction to keep.
+    return DotOf(old, old) <= EQ_ask_length_squared_tolerance() || DotOf(leg, old) > 0.0;
+}
+
+/// A spline keeps most of its extent and the sense of both ends.
+bool KeepsSpline(const SketchCurve& c, const double* now, const double* before) {
+    // Two poles make a straight segment without handles.
+    if (c.count == 4)
+        return KeepsChord(now, before);
+    // The chord does not measure a curved spline: the ends of a horseshoe may meet and leave its
+    // shape nearly as it was. The extent of ends and handles takes its place.
+    if (!KeepsSize(ExtentOf(c, now), ExtentOf(c, before)))
+        return false;
+    // Stored poles 0 and 1 are the ends, 2 is the start's handle and the last one the end's; with
+    // three poles both ends share number 2.
+    const int lastHandle = SampleCount(c) - 1;
+    return KeepsLeg(c, now, before, 0, 2) && KeepsLeg(c, now, before, 1, lastHandle);
 }
 
 bool IsSound(const SketchCurve& c, const double* now, const double* before) {
@@ -140,7 +178,9 @@
     case SketchShape::EllipseArc:
         return KeepsSize(now[2], before[2]) && KeepsSize(now[3], before[3]) &&
                (c.shape == SketchShape::Ellipse || KeepsSweep(now[6] - now[5], before[6] - before[5]));
-    // Splines and fixed curves are not checked for degeneration.
+    case SketchShape::Spline:
+        return KeepsSpline(c, now, before);
+    // Fixed curves have no parameters, so they cannot degenerate.
     default:
         return true;
     }
@@ -328,7 +368,8 @@
         const BCURVE_DATA& d = Definition(record);
         const int last = d.numPoles - 1;
         c.shape = SketchShape::Spline;
-        // Stored poles go ends first, then handles. With three poles last - 1 is 1, and
+        // Stored poles go ends first, then handles; KeepsSpline relies on this order to find the
+        // legs at both ends. With three poles last - 1 is 1, and
         // min(numPoles, 4) = 3 stores it once; with two poles only the ends are stored.
         const int handles[] = {0, last, 1, last - 1};
         const int used = std::min(d.numPoles, 4);
